When the line handler given to post_lines throws, or memory runs out while a reply body is being stored, the exception escapes from our write callback into libcurl, which is C code. The behaviour is then undefined, and the client cannot be trusted for another request. Such an exception should reach the caller of the request as a normal C++ exception, with the request's resources released and the client still usable. Also, a POST whose header list cannot be allocated is currently sent without its JSON content type. It should report an error instead and send nothing.

The write callback on_body is the place where libcurl calls back into C++ code that can fail. When the transfer collects a body, it calls std::string::append, which may throw std::bad_alloc. When the transfer is split into lines, it calls LineReader::feed, which runs the handler that the caller gave to post_lines. Nothing in on_body catches an exception from either call, so it would propagate straight into the libcurl function that invoked the callback.

libcurl is a C library, and throwing through its frames is undefined behaviour. If it is built without unwind tables, the process probably terminates. If unwinding does work, curl_easy_perform is abandoned halfway, and none of the bookkeeping it does on the way out takes place. The handle is reused from one request to the next, so the damage would not stay within the request that failed.

The risk is not far-fetched. Ollama's replies are streamed as JSON lines, and the callers pass lambdas to post_lines for both /api/pull and /api/chat. Those lambdas probably parse JSON and build strings, and either can throw. Whether each of them already guards against that still has to be checked, but the client should not depend on it, because StreamHandler is an ordinary std::function with no promise about exceptions.

There is a second consequence in post_lines. The curl_slist is a raw pointer, freed by a plain statement after curl_easy_perform. An exception that leaves between the allocation and that statement leaks the list. So catching the exception in the callback and throwing it again later is not enough by itself: once an exception can properly leave the middle of post_lines, the header list needs an owner whose destructor frees it.

The same few lines mishandle a failed allocation. curl_slist_append returns null on failure and leaves the existing list untouched. The present code assigns that null to headers, so a failure on "Expect:" loses the node that holds the content type. CURLOPT_HTTPHEADER then receives null and the POST goes out anyway, with curl's default form content type. A failure on the first append has the same effect on the request, without the leak.

For the exception I use the usual technique for C callbacks. on_body catches everything, stores std::current_exception() in a new Transfer member called failure, and returns 0. For a non-empty chunk, 0 differs from the number of bytes offered, so curl ends the transfer with a write error and returns normally. A small perform function wraps curl_easy_perform and, if failure is set, throws the stored exception again with std::rethrow_exception. By then no curl frame is on the stack.

I consider turning the exception into an error text instead, since the project treats failures as values. I decide against it for the handler's exceptions. They belong to the caller, and flattening them into the error of TransferEnd would lose their type and make a parsing bug look like a network failure. Besides, LineReader::finish can also run the handler, for a last line without a line feed. That call probably happens after curl has returned, so an exception there already reaches the caller directly, and both routes should behave alike.

The failed header allocation is different, because no exception exists there and the API involved reports through return values. post_lines already has a channel for that, so I set end.error from error_of with CURLE_OUT_OF_MEMORY and return before anything is sent. The status stays 0, which the header file documents as the value when no reply header arrived, and stopped stays false because the handler did not ask for anything.

The owner of the list is a small class, RequestHeaders, built on the handle. Its add method keeps the old list when curl_slist_append returns null, so the nodes added earlier are still freed. Its destructor first sets CURLOPT_HTTPHEADER to null and then frees the list, in the same order as the two statements it replaces. The handle therefore does not keep a pointer to freed memory, whichever way post_lines is left. The class is not copyable, because two owners would free the list twice.

As a concrete case, take a reply body of {"a":1} and {"b":2}, each followed by a line feed, arriving as one chunk of 16 bytes, with a handler that throws std::runtime_error on the first line. Under the present lines the exception leaves feed, then on_body, and enters curl. Under the new lines on_body stores it and returns 0 instead of 16, curl stops, and perform throws the same std::runtime_error out of post_lines. The second line is not handed over.

For the header list, suppose that the first append succeeds and the append of "Expect:" returns null. At present headers becomes null, one node leaks, and the request is still performed with the wrong content type. With the new lines add returns false, the caller receives a TransferEnd whose error is curl's text for an out-of-memory condition, and the destructor frees the one node that exists.

The flags need care. An exception reaches the catch block in on_body before too_large or stopped is set for that chunk, so neither flag can misreport it. perform looks at failure before its caller sees any result, so a write error caused by our own return value is not mistaken for a transport error. It tests failure rather than the CURLcode, so it does not depend on how curl reports the abort. The results for a body over the limit and for a handler that returns false stay as they are, because those branches keep their conditions and return values.

get and get_status go through perform as well. For get this matters directly, since its append can run out of memory when the permitted body is large. get_status collects nothing and hands over no lines, so I do not expect it to throw today. However, on_body now catches for whatever transfer it serves, and a direct call to curl_easy_perform would be the one route on which a stored exception is silently dropped.

A test should run against the fake loopback server with a handler that throws on the first line. It should check that the same exception type and message come out of post_lines, that the handler is not called again, and that a second request on the same client then succeeds. That last check is the important one, because it shows that the handle survived. The allocation failure is hard to provoke without replacing curl's allocator, so I would rely on review for that branch. It also remains to be checked that code running requests on a worker thread is prepared for an exception from post_lines.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,7 @@
     long status = 0;
     bool stopped = false;
     bool headers_only = false;  // stop once the final reply header block has arrived
+    std::exception_ptr failure;  // caught inside a callback; perform() throws it again
 };
 
 long status_of(CURL* handle) {
@@ -39,17 +41,24 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     if (t->status == 0) t->status = status_of(t->handle);
-    if (t->collect) {
-        if (t->collect->size() + n > t->collect_limit) {
-            t->too_large = true;
-            return 0;
+    // curl is C code: an exception (from the caller's line handler, or a failed allocation) must
+    // not unwind through it. It is kept, the transfer ends, and perform() throws it again.
+    try {
+        if (t->collect) {
+            if (t->collect->size() + n > t->collect_limit) {
+                t->too_large = true;
+                return 0;
+            }
+            t->collect->append(data, n);
+        } else if (t->lines) {
+            if (!t->lines->feed(std::string_view(data, n))) {
+                t->stopped = true;
+                return 0;
+            }
         }
-        t->collect->append(data, n);
-    } else if (t->lines) {
-        if (!t->lines->feed(std::string_view(data, n))) {
-            t->stopped = true;
-            return 0;
-        }
+    } catch (...) {
+        t->failure = std::current_exception();
+        return 0;
     }
     return n;
 }
@@ -127,6 +136,41 @@
     return curl_easy_strerror(code);
 }
 
+// Runs the prepared request. An exception kept by a callback is thrown again from here, once curl
+// has returned and its handle can serve another request.
+CURLcode perform(Transfer& t) {
+    const CURLcode code = curl_easy_perform(t.handle);
+    if (t.failure) std::rethrow_exception(t.failure);
+    return code;
+}
+
+// The extra header lines of one request. Takes curl's list off the handle and frees it at the end
+// of the request, also when an exception ends it.
+class RequestHeaders {
+public:
+    explicit RequestHeaders(CURL* handle) : handle_(handle) {}
+    ~RequestHeaders() {
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(list_);
+    }
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+    // False when memory runs out; the lines added before are kept.
+    bool add(const char* line) {
+        curl_slist* longer = curl_slist_append(list_, line);
+        if (!longer) return false;
+        list_ = longer;
+        return true;
+    }
+    // Gives the list to the handle, once every line is in it.
+    void apply() { curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list_); }
+
+private:
+    CURL* handle_;
+    curl_slist* list_ = nullptr;
+};
+
 }  // namespace
 
 Result<HttpReply> HttpClient::get(std::string_view path, size_t max_body) {
@@ -136,7 +180,7 @@
     t.collect_limit = max_body;
     char error_text[CURL_ERROR_SIZE];
     prepare(curl_->handle, settings_, settings_.base + std::string(path), t, error_text);
-    const CURLcode code = curl_easy_perform(curl_->handle);
+    const CURLcode code = perform(t);
     if (t.too_large) return make_error("Réponse trop longue");
     if (code != CURLE_OK) return make_error(error_of(code, error_text));
     reply.status = status_of(curl_->handle);
@@ -150,7 +194,7 @@
     prepare(curl_->handle, settings_, settings_.base + std::string(path), t, error_text);
     curl_easy_setopt(curl_->handle, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl_->handle, CURLOPT_HEADERDATA, &t);
-    const CURLcode code = curl_easy_perform(curl_->handle);
+    const CURLcode code = perform(t);
     if (t.stopped) return t.status;
     if (code != CURLE_OK) return make_error(error_of(code, error_text));
     return status_of(curl_->handle);
@@ -164,16 +208,18 @@
     char error_text[CURL_ERROR_SIZE];
     CURL* h = curl_->handle;
     prepare(h, settings_, settings_.base + std::string(path), t, error_text);
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    // curl would otherwise announce large bodies with "Expect: 100-continue" and wait for a reply.
-    if (headers) headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    RequestHeaders headers(h);
+    // Without the empty "Expect:", curl would announce large bodies with "Expect: 100-continue"
+    // and wait for a reply.
+    if (!headers.add("Content-Type: application/json") || !headers.add("Expect:")) {
+        end.error = error_of(CURLE_OUT_OF_MEMORY, error_text);
+        return end;
+    }
+    headers.apply();
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, json_body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
-    const CURLcode code = curl_easy_perform(h);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
+    const CURLcode code = perform(t);
     if (t.status == 0) t.status = status_of(h);
     end.status = t.status;
     end.stopped = t.stopped;
